The usage line of `quorbel-cli --help` gives one form for every command: options, then folders or files. That is wrong for `history` and `recover`, which work on the change history rather than on given files, and for `undo`, which takes the ID of a past operation. It also implies that `--help` and `--version` need a command in front of them. The manual page is made from this text, so its synopsis is wrong too. The usage should show the right form for each command and for those two options, in a layout help2man still reads as the synopsis. The translated texts should stay as they are.

`HelpText` starts with a single literal, `Usage: quorbel-cli COMMAND [OPTION]... [FOLDER|FILE]...`. `COMMAND` stands for any subcommand, so the line promises that each of them accepts a list of folders and files. `Subcommand` has seven values, and the promise only fits `kSeq`, `kReplace`, `kCase` and `kDigits`, which rename files. The other three work on operations already recorded in the journal, and `Request` carries a separate `undoId` for one of them.

The effect is easy to see with `undo`. Someone who reads the usage line would reasonably type `quorbel-cli undo photos/` and expect the renames in that folder to be reverted, while the argument `undo` wants is an ID. The same reader has no hint in that line that `quorbel-cli --help` works alone, although `Parse` returns `HelpText()` when the first argument is `-h` or `--help`. Because help2man takes the synopsis of the manual page from "Usage:", the wrong form ends up there as well.

I want one line per way of calling the program. The GNU convention is a "Usage:" line followed by "  or:  " lines, and help2man reads those as further lines of the same synopsis. A shorter first line such as `seq|replace|case|digits` would save three lines, but it makes the reader take an alternation apart to find one command. Keeping `COMMAND` and adding exceptions below it would be worse, because the first line would still claim something false about `undo`, `history` and `recover`.

The forms go into a small table, `kSynopses`, and a helper, `Synopsis`, puts the prefix and the program name in front of each. One long literal would also work, but it would repeat `quorbel-cli` and the padding nine times, and that padding is what keeps the column straight. "Usage: " and "  or:  " are both seven characters, so the program name starts in the same column on every line. The helper chooses "Usage: " while its text is still empty, so exactly the first entry gets it.

Under the present code the help opens with the `COMMAND` line and goes straight on to the description. With the table, the first line becomes `Usage: quorbel-cli seq [OPTION]... [FOLDER|FILE]...`, and the sixth becomes `  or:  quorbel-cli undo [OPTION]... [ID]`. `history` and `recover` end after `[OPTION]...`, and the last two lines are `  or:  quorbel-cli --help` and `  or:  quorbel-cli --version`. The ID stays in brackets because `undoId` is optional, and the description still follows directly after the last synopsis line.

Translation decides where this text may live. `_()` looks a text up by its whole Japanese source, so rewording one of the translated blocks would make that entire block fall back to Japanese for English users until the catalogue catches up. The usage line is already outside `_()`, and the new lines contain only command names and placeholders, so they can stay outside it too. That is also why I leave the translated description alone, and do not try to explain the differences between the commands there.

Three comments have to follow. The one at the top of the file says help2man reads "Usage:", and it should mention the "or:" lines as well. The one above the usage line says the section names stay English, which now has to hold for "Usage:" and "or:" too. The comment on the command list should remind whoever adds a command that `kSynopses` needs an entry, since nothing in the code ties the two together.

A test should pin down that the output starts with `Usage: quorbel-cli `, that "Usage:" occurs once, and that the `undo` line ends in `[ID]` without `[FOLDER|FILE]`. It should also check that the lines for `history` and `recover` name no files, and that the synopsis is identical in Japanese and English. I still have to check that `Parse` turns away paths given to `history` and `recover`; it probably does. An existing test that compares the full old usage line would need the new wording, but one that only looks for "Usage:" keeps passing.

@@ -1,16 +1,48 @@
-// The text of --help, from which the manual page is made too: help2man reads "Usage:", the
-// sections named by a line ending in ":" and the option lines indented under them. Lines stay short
-// enough for the manual page, which cannot break Japanese within a line.
+// The text of --help, from which the manual page is made too: help2man reads "Usage:" with the
+// "or:" lines after it, the sections named by a line ending in ":" and the option lines indented
+// under them. Lines stay short enough for the manual page, which cannot break Japanese within a
+// line.
 #include "cli/Args.h"
 #include "core/text/Translate.h"
 
 namespace Cli {
 
+namespace {
+
+// The ways to call the program, without its name. Only the commands that rename take folders and
+// files; the others work on the change history.
+constexpr const char* kSynopses[] = {
+    "seq [OPTION]... [FOLDER|FILE]...",
+    "replace [OPTION]... [FOLDER|FILE]...",
+    "case [OPTION]... [FOLDER|FILE]...",
+    "digits [OPTION]... [FOLDER|FILE]...",
+    "history [OPTION]...",
+    "undo [OPTION]... [ID]",
+    "recover [OPTION]...",
+    "--help",
+    "--version",
+};
+
+// One line for each call: "Usage:" before the first and "or:" before the rest, which help2man
+// reads together as the synopsis. Both prefixes have the same width, so the calls line up.
+std::string Synopsis() {
+    std::string text;
+    for (const char* synopsis : kSynopses) {
+        text += text.empty() ? "Usage: " : "  or:  ";
+        text += "quorbel-cli ";
+        text += synopsis;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 // The text is built on each call, so _() looks up the translation for the current locale every
 // time.
 std::string HelpText() {
-    // The section names stay English in every language: help2man reads them.
-    std::string help = "Usage: quorbel-cli COMMAND [OPTION]... [FOLDER|FILE]...\n";
+    // "Usage:", "or:" and the section names stay English in every language: help2man reads them.
+    std::string help = Synopsis();
     // The explicit "\n" breaks keep each translated line short, since the manual page cannot wrap
     // Japanese.
     help +=
@@ -23,7 +55,7 @@
     // looks for.
     help += "\nCommands:\n";
     // The two-space indent and the aligned second column are what make help2man read these lines
-    // as entries of the section.
+    // as entries of the section. A command listed here needs its line in kSynopses too.
     help +=
         _("  seq        連番などを組み合わせて名前を付けます\n"
           "  replace    名前の文字列を置換します (ワイルドカード * ? または正規表現)\n"
